The text-input tests write the editing keys as bare numbers such as 26, 28 and 16, so a case cannot be read without the code table at hand. Both reconversion tests repeat the same setup and ignore whether their codes were accepted. Please have the tests name their keys and share that setup. Also check directly that Shift counts as it was when a key entered the buffer, not when the editing runs. The partial reconversion test should expect the exact reply size and cover more confirmed ranges. Existing cases keep their expected results.

The editing table describes each case as steps, where a step is a Shift flag and a list of codes. Letters read well there, but the keys are plain integers. The case that selects two characters is written as 26 followed by 28, 28 with Shift. To check it against its expected cursor of 2 and selection of 0 to 2, I have to know that 26 is Home and 28 is Right.

The names already exist. The text-input header that these tests use declares an unscoped enum, EditingCode, with an enumerator for each of these keys. Its enumerators convert implicitly to int, and as constants they are valid inside a braced list for std::vector<int>. The Step type can therefore stay as it is, and a list may still mix 'a' with EditEnter.

I bring the enumerators in with one using-declaration each. Writing Morva:: in front of every key would make the table lines much longer, and a using-directive for the whole library namespace would pull in far more than these tests need. One declaration per name also works in every language version that the file could plausibly be built with.

Two numbers stay as numbers. The case for keys that do not edit pushes 1 and 127 next to tab and the page keys, and the enum has no enumerator for either. Leaving them bare is accurate: they are codes without an editing meaning, which is what that case is about.

The second weakness is in the reconversion tests. Each one sets Shift, pushes codes one at a time, sets Shift again, pushes more and releases it. None of those pushes checks the result, although PushInputChar returns -1 when the buffer is full. A refused code would only show up later as a wrong offered string, far from its cause.

I add a fixture helper, PushSteps, that takes the same steps as the table, sets Shift for each step, asserts that every code is accepted, and releases Shift at the end. It deliberately does not run the editing. For the fixture to use it, Step has to be declared before the class, so I move it there unchanged. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I do not route the editing table through this helper. The table is meant to run the editing after each step while Shift is still in its state for that step, whereas the helper queues everything and lets go of Shift first. Those are two different situations, and keeping both means that neither loses coverage.

That difference points to a rule that is only tested by accident today. The buffer stores the Shift state with each entry, because the editing runs once per frame and the key may be up by then. The reconversion tests depend on this, since they release Shift before ProcessTextInput, but a break in the rule would look like a reconversion fault. The opposite direction, Shift going down only after the key was queued, is not covered by them.

So I add a test about the rule itself. With "abc" typed, then EditHome, then EditRight twice under Shift, all queued and edited after the release, the text must be "abc" with the cursor at 2 and the selection from 0 to 2. With the same keys queued without Shift and Shift held only while the editing runs, the cursor is again 2 but the selection must be -1, -1. An implementation that reads the keyboard during the editing would fail both.

Two more cases in that test mix states within one pass. Typing "abc", EditLeft with Shift and then 'x' without it must give "abx" with the cursor at 3. Typing "abcd", EditLeft twice with Shift and then EditBackspace without it must give "ab" with the cursor at 2, even though Shift is down again during the editing. I leave out the reported selection of a leftward range while it is still open, because I would have to guess the order of its two ends.

The reconversion tests also share the handling of the request block: an aligned 64-byte array, a cast to RECONVERTSTRING, the size field, the offset arithmetic for the offered text and the long SendMessageW call. I put these into a small struct, Reconversion, which plays the part of the IME. It can send a request, give the offered text and choose the part to confirm. The size-only query stays a direct SendMessageW call, because its point is that no block is passed at all.

The reply size can be checked more tightly. The first test expects 2 * 2 + 34, which is 38 bytes, for two characters: the characters, the header and the terminator. The partial test only asserts that the reply for "bcd" is greater than 0, so a reply of 1 would satisfy it. By the same formula three characters take 40 bytes, so the test now asserts 40 and also a dwStrLen of 3. Both sizes fit in the 64-byte block.

The confirmed ranges have gaps as well. Offered "bcd" out of "abcde", the present cases confirm "c", all three characters and "d". I add offset 0 with length 1, which removes "b" and gives "acde" with the cursor at 1, and offset 2 with length 2, which removes "cd" and gives "abe" with the cursor at 2. I also add offset 0 with length 4. It starts on a character but runs one past the offered text, so it must be refused like the existing case at offset 4 with length 2, leaving "abcde" with the cursor at 4.

I do not add a confirmation of length 0, since nothing in these checks says what it should do. The table's expected texts, cursors, selections, statuses and clipboard contents all stay as they are; only the spelling of the keys changes. What needs care in review is that each number maps to the right name, above all EditLeft for 29 against EditRight for 28, and EditEnd for 25 against EditHome for 26.

@@ -11,8 +11,30 @@
 #include <vector>
 
 using namespace MorvaTest;
+using Morva::EditBackspace;
+using Morva::EditCopy;
+using Morva::EditCut;
+using Morva::EditDelete;
+using Morva::EditDown;
+using Morva::EditEnd;
+using Morva::EditEnter;
+using Morva::EditEscape;
+using Morva::EditHome;
+using Morva::EditLeft;
+using Morva::EditPageDown;
+using Morva::EditPageUp;
+using Morva::EditPaste;
+using Morva::EditRight;
+using Morva::EditTab;
+using Morva::EditUp;
 
 namespace {
+
+// Characters and editing codes put into the buffer with Shift held or not.
+struct Step {
+    bool Shift;
+    std::vector<int> Codes;
+};
 
 class TextInput : public ::testing::Test {
 protected:
@@ -29,6 +51,15 @@
         GetKeyboardState(keys);
         keys[VK_SHIFT] = keys[VK_LSHIFT] = held ? 0x80 : 0;
         SetKeyboardState(keys);
+    }
+
+    // Queues all the steps and releases Shift; the editing is left to the caller.
+    static void PushSteps(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SetShift(step.Shift);
+            for (int code : step.Codes) ASSERT_EQ(Morva::PushInputChar(code), 0);
+        }
+        SetShift(false);
     }
 };
 
@@ -61,10 +92,28 @@
     return buffer;
 }
 
-struct Step {
-    bool Shift;
-    std::vector<int> Codes;
+// The IME's side of a reconversion: the block the window fills with the offered text, and the
+// part of that text the IME then confirms.
+struct Reconversion {
+    alignas(8) unsigned char Block[64] = {};
+
+    Reconversion() { Header()->dwSize = sizeof(Block); }
+    RECONVERTSTRING *Header() { return reinterpret_cast<RECONVERTSTRING *>(Block); }
+    const wchar_t *Offered() { return reinterpret_cast<const wchar_t *>(Block + Header()->dwStrOffset); }
+    LRESULT Send(WPARAM request) {
+        return SendMessageW(Morva::MainWindow, WM_IME_REQUEST, request, reinterpret_cast<LPARAM>(Block));
+    }
+    // The offset in bytes, the length in characters.
+    void Choose(DWORD offset, DWORD length) {
+        Header()->dwCompStrOffset = offset;
+        Header()->dwCompStrLen = length;
+        Header()->dwTargetStrOffset = offset;
+        Header()->dwTargetStrLen = length;
+    }
 };
+
+// The size of a reconversion block: the characters, the header and the terminator.
+LRESULT ReconversionBytes(int characters) { return 2 * characters + 34; }
 
 struct Flags {
     int MaxLength = 64;
@@ -115,38 +164,56 @@
     const Case cases[] = {
         {"typing", {}, nullptr, {{false, Typed(L"abc")}}, L"abc", 3, -1, -1, 0, nullptr},
         {"Shift+Right twice from the start selects two", {}, nullptr,
-         {{false, Typed(L"abc")}, {false, {26}}, {true, {28, 28}}}, L"abc", 2, 0, 2, 0, nullptr},
+         {{false, Typed(L"abc")}, {false, {EditHome}}, {true, {EditRight, EditRight}}}, L"abc", 2, 0, 2, 0, nullptr},
         {"Right without Shift clears the selection", {}, nullptr,
-         {{false, Typed(L"abc")}, {false, {26}}, {true, {28, 28}}, {false, {28}}}, L"abc", 3, -1, -1, 0, nullptr},
-        {"typing replaces the selection", {}, nullptr, {{false, Typed(L"abc")}, {true, {29}}, {false, {'x'}}}, L"abx", 3, -1, -1, 0, nullptr},
-        {"backspace and delete", {}, nullptr, {{false, Typed(L"abcd")}, {false, {8, 26, 16}}}, L"bc", 0, -1, -1, 0, nullptr},
-        {"backspace deletes the selection", {}, nullptr, {{false, Typed(L"abcd")}, {false, {26}}, {true, {28, 28}}, {false, {8}}},
+         {{false, Typed(L"abc")}, {false, {EditHome}}, {true, {EditRight, EditRight}}, {false, {EditRight}}},
+         L"abc", 3, -1, -1, 0, nullptr},
+        {"typing replaces the selection", {}, nullptr,
+         {{false, Typed(L"abc")}, {true, {EditLeft}}, {false, {'x'}}}, L"abx", 3, -1, -1, 0, nullptr},
+        {"backspace and delete", {}, nullptr,
+         {{false, Typed(L"abcd")}, {false, {EditBackspace, EditHome, EditDelete}}}, L"bc", 0, -1, -1, 0, nullptr},
+        {"backspace deletes the selection", {}, nullptr,
+         {{false, Typed(L"abcd")}, {false, {EditHome}}, {true, {EditRight, EditRight}}, {false, {EditBackspace}}},
          L"cd", 0, -1, -1, 0, nullptr},
-        {"a surrogate pair moves and deletes as one", {}, nullptr, {{false, {'a', 0x1F600, 'b', 29, 29, 8}}}, L"\xD83D\xDE00" L"b", 0, -1, -1, 0, nullptr},
-        {"Home and End", {}, nullptr, {{false, Typed(L"abc")}, {false, {26, 'x', 25, 'y'}}}, L"xabcy", 5, -1, -1, 0, nullptr},
-        {"Enter ends a single line and later typing is not taken", {}, nullptr, {{false, {'a', 13, 'b'}}}, L"a", 1, -1, -1, 1, nullptr},
-        {"Enter breaks a multi-line text", MultiLine(), nullptr, {{false, {'a', 'b', 13, 'c'}}}, L"ab\nc", 4, -1, -1, 0, nullptr},
-        {"Up and Down keep the column", MultiLine(), nullptr, {{false, Typed(L"abc")}, {false, {13, 'd', 'e', 30}}}, L"abc\nde", 2, -1, -1, 0, nullptr},
+        {"a surrogate pair moves and deletes as one", {}, nullptr,
+         {{false, {'a', 0x1F600, 'b', EditLeft, EditLeft, EditBackspace}}}, L"\xD83D\xDE00" L"b", 0, -1, -1, 0, nullptr},
+        {"Home and End", {}, nullptr,
+         {{false, Typed(L"abc")}, {false, {EditHome, 'x', EditEnd, 'y'}}}, L"xabcy", 5, -1, -1, 0, nullptr},
+        {"Enter ends a single line and later typing is not taken", {}, nullptr,
+         {{false, {'a', EditEnter, 'b'}}}, L"a", 1, -1, -1, 1, nullptr},
+        {"Enter breaks a multi-line text", MultiLine(), nullptr,
+         {{false, {'a', 'b', EditEnter, 'c'}}}, L"ab\nc", 4, -1, -1, 0, nullptr},
+        {"Up and Down keep the column", MultiLine(), nullptr,
+         {{false, Typed(L"abc")}, {false, {EditEnter, 'd', 'e', EditUp}}}, L"abc\nde", 2, -1, -1, 0, nullptr},
         {"Down to a shorter line stops at its end", MultiLine(), nullptr,
-         {{false, Typed(L"abc")}, {false, {13, 'd', 30, 25, 31}}}, L"abc\nd", 5, -1, -1, 0, nullptr},
-        {"Up and Down do nothing in a single line", {}, nullptr, {{false, {'a', 'b', 29, 30, 31}}}, L"ab", 1, -1, -1, 0, nullptr},
-        {"Escape cancels when allowed", escape, nullptr, {{false, {'a', 27}}}, L"a", 1, -1, -1, 2, nullptr},
-        {"Escape is ignored otherwise", {}, nullptr, {{false, {'a', 27, 'b'}}}, L"ab", 2, -1, -1, 0, nullptr},
+         {{false, Typed(L"abc")}, {false, {EditEnter, 'd', EditUp, EditEnd, EditDown}}}, L"abc\nd", 5, -1, -1, 0, nullptr},
+        {"Up and Down do nothing in a single line", {}, nullptr,
+         {{false, {'a', 'b', EditLeft, EditUp, EditDown}}}, L"ab", 1, -1, -1, 0, nullptr},
+        {"Escape cancels when allowed", escape, nullptr, {{false, {'a', EditEscape}}}, L"a", 1, -1, -1, 2, nullptr},
+        {"Escape is ignored otherwise", {}, nullptr, {{false, {'a', EditEscape, 'b'}}}, L"ab", 2, -1, -1, 0, nullptr},
         {"numbers only", numbers, nullptr, {{false, Typed(L"-1.5.-a2")}}, L"-1.52", 5, -1, -1, 0, nullptr},
-        {"numbers only: minus only in front", numbers, nullptr, {{false, {'5', 26, '-', '-', 29, '7'}}}, L"-5", 0, -1, -1, 0, nullptr},
+        {"numbers only: minus only in front", numbers, nullptr,
+         {{false, {'5', EditHome, '-', '-', EditLeft, '7'}}}, L"-5", 0, -1, -1, 0, nullptr},
         {"single-byte only", single, nullptr, {{false, Typed(L"aあb")}}, L"ab", 2, -1, -1, 0, nullptr},
         {"double-byte only", twoByte, nullptr, {{false, Typed(L"aあb")}}, L"あ", 1, -1, -1, 0, nullptr},
         {"a full text loses its end to a new character", Limited(3), nullptr, {{false, Typed(L"abcd")}}, L"abd", 3, -1, -1, 0, nullptr},
         {"a double-byte character needs two bytes", Limited(3), nullptr, {{false, Typed(L"abあ")}}, L"aあ", 2, -1, -1, 0, nullptr},
         {"a character larger than the limit is refused", Limited(1), nullptr, {{false, Typed(L"あ")}}, L"", 0, -1, -1, 0, nullptr},
-        {"tab and page keys do not edit", {}, nullptr, {{false, {'a', 9, 21, 23, 1, 127}}}, L"a", 1, -1, -1, 0, nullptr},
-        {"paste into a single line drops CR and LF", {}, L"a\r\nb", {{false, {22}}}, L"ab", 2, -1, -1, 0, nullptr},
-        {"paste into a multi-line text keeps one line break", MultiLine(), L"a\r\nb\nc", {{false, {22}}}, L"a\nb\nc", 5, -1, -1, 0, nullptr},
-        {"pasted control characters are not editing codes", {}, L"a\bb\x1B" L"c", {{false, {22}}}, L"abc", 3, -1, -1, 0, nullptr},
-        {"copy leaves the text", {}, L"", {{false, Typed(L"abc")}, {false, {26}}, {true, {28, 28}}, {false, {3}}}, L"abc", 2, 0, 2, 0, L"ab"},
-        {"cut and paste back", {}, L"", {{false, Typed(L"abc")}, {false, {26}}, {true, {28, 28}}, {false, {24, 25, 22}}},
+        {"tab and page keys do not edit", {}, nullptr,
+         {{false, {'a', EditTab, EditPageDown, EditPageUp, 1, 127}}}, L"a", 1, -1, -1, 0, nullptr},
+        {"paste into a single line drops CR and LF", {}, L"a\r\nb", {{false, {EditPaste}}}, L"ab", 2, -1, -1, 0, nullptr},
+        {"paste into a multi-line text keeps one line break", MultiLine(), L"a\r\nb\nc",
+         {{false, {EditPaste}}}, L"a\nb\nc", 5, -1, -1, 0, nullptr},
+        {"pasted control characters are not editing codes", {}, L"a\bb\x1B" L"c",
+         {{false, {EditPaste}}}, L"abc", 3, -1, -1, 0, nullptr},
+        {"copy leaves the text", {}, L"",
+         {{false, Typed(L"abc")}, {false, {EditHome}}, {true, {EditRight, EditRight}}, {false, {EditCopy}}},
+         L"abc", 2, 0, 2, 0, L"ab"},
+        {"cut and paste back", {}, L"",
+         {{false, Typed(L"abc")}, {false, {EditHome}}, {true, {EditRight, EditRight}}, {false, {EditCut, EditEnd, EditPaste}}},
          L"cab", 3, -1, -1, 0, L"ab"},
-        {"Shift+Delete cuts", {}, L"", {{false, Typed(L"abc")}, {false, {26}}, {true, {28, 16}}}, L"bc", 0, -1, -1, 0, L"a"},
+        {"Shift+Delete cuts", {}, L"",
+         {{false, Typed(L"abc")}, {false, {EditHome}}, {true, {EditRight, EditDelete}}}, L"bc", 0, -1, -1, 0, L"a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,6 +266,44 @@
     EXPECT_EQ(Morva::PushInputChar('z'), 0);
 }
 
+// The editing runs once per frame: Shift counts as it was when a code was put into the buffer,
+// whatever the key does before the codes are edited.
+TEST_F(TextInput, ShiftCountsAsItWasWhenTheCodeWasPutIn) {
+    struct Case {
+        const char *Name;
+        std::vector<Step> Steps;
+        bool ShiftWhileEditing;
+        const wchar_t *Text;
+        int Cursor;
+        int SelectionStart, SelectionEnd;
+    } cases[] = {
+        {"released before the editing", {{false, Typed(L"abc")}, {false, {EditHome}}, {true, {EditRight, EditRight}}},
+         false, L"abc", 2, 0, 2},
+        {"pressed only after the keys", {{false, Typed(L"abc")}, {false, {EditHome, EditRight, EditRight}}},
+         true, L"abc", 2, -1, -1},
+        {"held for one key of several", {{false, Typed(L"abc")}, {true, {EditLeft}}, {false, {'x'}}},
+         false, L"abx", 3, -1, -1},
+        {"released and pressed again", {{false, Typed(L"abcd")}, {true, {EditLeft, EditLeft}}, {false, {EditBackspace}}},
+         true, L"ab", 2, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int handle = Morva::CreateTextInput(16, 0, 0, 0, 0, 0);
+        ASSERT_EQ(Morva::ActivateTextInput(handle), 0);
+        ASSERT_NO_FATAL_FAILURE(PushSteps(c.Steps));
+        SetShift(c.ShiftWhileEditing);
+        Morva::ProcessTextInput();
+        SetShift(false);
+        EXPECT_EQ(TextOf(handle), c.Text);
+        EXPECT_EQ(Morva::GetTextInputCursor(handle), c.Cursor);
+        int start = 0, end = 0;
+        Morva::GetTextInputSelection(handle, &start, &end);
+        EXPECT_EQ(start, c.SelectionStart);
+        EXPECT_EQ(end, c.SelectionEnd);
+        EXPECT_EQ(Morva::DeleteTextInput(handle), 0);
+    }
+}
+
 TEST_F(TextInput, TypedKeysEditTheActiveHandleThroughThePump) {
     const int handle = Morva::CreateTextInput(32, 0, 0, 0, 0, 0);
     ASSERT_EQ(Morva::ActivateTextInput(handle), 0);
@@ -275,28 +380,19 @@
 }
 
 TEST_F(TextInput, ReconversionHandsOverTheSelectionAndReplacesIt) {
-    HWND window = Morva::MainWindow;
     const int handle = Morva::CreateTextInput(16, 0, 0, 0, 0, 0);
     ASSERT_EQ(Morva::ActivateTextInput(handle), 0);
     Morva::SetTextInputText(handle, L"abcd");
-    SetShift(false);
-    Morva::PushInputChar(26);
-    Morva::PushInputChar(28);
-    SetShift(true);
-    Morva::PushInputChar(28);
-    Morva::PushInputChar(28);
-    SetShift(false);
+    ASSERT_NO_FATAL_FAILURE(PushSteps({{false, {EditHome, EditRight}}, {true, {EditRight, EditRight}}}));
     Morva::ProcessTextInput();
-    // Size only: two characters, the header and the terminator.
-    EXPECT_EQ(SendMessageW(window, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), 2 * 2 + 34);
-    alignas(8) unsigned char block[64] = {};
-    RECONVERTSTRING *request = reinterpret_cast<RECONVERTSTRING *>(block);
-    request->dwSize = sizeof(block);
-    EXPECT_EQ(SendMessageW(window, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(request)), 38);
-    EXPECT_EQ(request->dwStrLen, 2u);
-    EXPECT_STREQ(reinterpret_cast<const wchar_t *>(block + request->dwStrOffset), L"bc");
+    // Without a block only the size is asked for.
+    EXPECT_EQ(SendMessageW(Morva::MainWindow, WM_IME_REQUEST, IMR_RECONVERTSTRING, 0), ReconversionBytes(2));
+    Reconversion ime;
+    EXPECT_EQ(ime.Send(IMR_RECONVERTSTRING), ReconversionBytes(2));
+    EXPECT_EQ(ime.Header()->dwStrLen, 2u);
+    EXPECT_STREQ(ime.Offered(), L"bc");
     EXPECT_EQ(TextOf(handle), L"abcd");   // nothing changes before the IME confirms
-    EXPECT_EQ(SendMessageW(window, WM_IME_REQUEST, IMR_CONFIRMRECONVERTSTRING, reinterpret_cast<LPARAM>(request)), TRUE);
+    EXPECT_EQ(ime.Send(IMR_CONFIRMRECONVERTSTRING), TRUE);
     EXPECT_EQ(TextOf(handle), L"ad");
     EXPECT_EQ(Morva::GetTextInputCursor(handle), 1);
     EXPECT_EQ(Morva::DeleteTextInput(handle), 0);
@@ -304,7 +400,6 @@
 
 // The IME may convert only part of what was offered: the part it confirms is the one replaced.
 TEST_F(TextInput, ReconversionReplacesTheRangeTheImeConfirmed) {
-    HWND window = Morva::MainWindow;
     const int handle = Morva::CreateTextInput(16, 0, 0, 0, 0, 0);
     ASSERT_EQ(Morva::ActivateTextInput(handle), 0);
     struct Case {
@@ -316,30 +411,23 @@
         {2, 1, TRUE, L"abde", 2},       // "c" of "bcd"
         {0, 3, TRUE, L"ae", 1},         // all of it
         {4, 1, TRUE, L"abce", 3},       // "d"
+        {0, 1, TRUE, L"acde", 1},       // "b"
+        {2, 2, TRUE, L"abe", 2},        // "cd"
         {4, 2, FALSE, L"abcde", 4},     // past the offered text: refused
+        {0, 4, FALSE, L"abcde", 4},     // longer than the offered text
         {1, 1, FALSE, L"abcde", 4},     // not on a character
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Offset << " " << c.Length);
         Morva::SetTextInputText(handle, L"abcde");
-        SetShift(false);
-        Morva::PushInputChar(26);
-        Morva::PushInputChar(28);
-        SetShift(true);
-        for (int i = 0; i < 3; i++) Morva::PushInputChar(28);
-        SetShift(false);
+        ASSERT_NO_FATAL_FAILURE(PushSteps({{false, {EditHome, EditRight}}, {true, {EditRight, EditRight, EditRight}}}));
         Morva::ProcessTextInput();
-        alignas(8) unsigned char block[64] = {};
-        RECONVERTSTRING *request = reinterpret_cast<RECONVERTSTRING *>(block);
-        request->dwSize = sizeof(block);
-        ASSERT_GT(SendMessageW(window, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(request)), 0);
-        ASSERT_STREQ(reinterpret_cast<const wchar_t *>(block + request->dwStrOffset), L"bcd");
-        request->dwCompStrOffset = c.Offset;
-        request->dwCompStrLen = c.Length;
-        request->dwTargetStrOffset = c.Offset;
-        request->dwTargetStrLen = c.Length;
-        EXPECT_EQ(SendMessageW(window, WM_IME_REQUEST, IMR_CONFIRMRECONVERTSTRING, reinterpret_cast<LPARAM>(request)),
-                  c.Result);
+        Reconversion ime;
+        ASSERT_EQ(ime.Send(IMR_RECONVERTSTRING), ReconversionBytes(3));
+        ASSERT_EQ(ime.Header()->dwStrLen, 3u);
+        ASSERT_STREQ(ime.Offered(), L"bcd");
+        ime.Choose(c.Offset, c.Length);
+        EXPECT_EQ(ime.Send(IMR_CONFIRMRECONVERTSTRING), c.Result);
         EXPECT_EQ(TextOf(handle), c.Text);
         EXPECT_EQ(Morva::GetTextInputCursor(handle), c.Cursor);
     }
